The post measurement of the hand-over benchmark is meant to show what a post costs while the worker is busy. Today the clock can start before the worker has taken up the task that holds it, so some posts may be timed against a worker that is still waking or fetching work. The measured posts should all go to a worker that is already held, so that the figure means what it says.

TimeOfPosts promises the mean time of one post while the worker is held. It queues a GateTask, reads Clock::now() into start on the very next statement, and begins to post EmptyTask objects. EnqueueAsyncTask only appends the task and never blocks, so its return says nothing about whether the worker has reached GateTask::run(). The comment claims that the gate task blocks the worker, but this only becomes true at some later moment that nothing in the function waits for.

Until then the loop measures something else. A worker that slept is still waking up, and one that is awake is taking the gate task off the same queue that the loop appends to. Posts in that window may contend with the worker for the queue, and some may have to take part in waking it; I infer this from the interface, and the worker's implementation would have to confirm it. How many posts are affected depends on the scheduler, so the error also varies between runs.

The direct cure is to let the gate task report its arrival. It gets a second channel, a std::promise<void> that run() fulfils before it waits for the gate to open, and TimeOfPosts waits for the matching future before it reads the clock. Sleeping for a moment after queueing the gate would be shorter, but it would only make the overlap less likely and would add a guessed delay to each run. WaitForExecution is no help either, because it waits until the tasks queued before it have run, and the gate task cannot finish while the gate is shut. A promise fits because GateTask already uses a future for the opposite direction.

Suppose the worker needs 50 microseconds to get from the enqueue to run(). At present start is taken at about 0, and all posts made in the first 50 microseconds meet a worker that is not yet held. With the change, start is taken only after those 50 microseconds, so they are not timed and every timed post finds the worker inside run(). If the worker is already awake and arrives within 1 microsecond, the window is tiny and the two figures should be nearly equal. The caller may resume between set_value() and m_opened.wait(), but this is harmless: the worker is already inside the task and does not return to its queue before the gate opens.

The new wait has no time-out, so the worker must be started and not paused when TimeOfPosts is called. The function already relies on this, since otherwise its tasks would not run. The promise moves into the task and the shared state outlives either end, so it does not matter which side finishes first. MeasureHandOver keeps its signature, and the posts list that it returns is still in nanoseconds. A timing threshold would make a flaky test; a useful one checks that a measurement with a very short Stopwatch returns, and that posts is not empty and holds only positive values.

@@ -33,14 +33,22 @@
     void run() override {}
 };
 
-/// Keeps the worker busy until it is told.
+/// Tells when the worker has reached it, then keeps the worker busy until it is told.
 class GateTask : public Nib::ITask
 {
 public:
-    explicit GateTask(std::future<void> opened) : m_opened(std::move(opened)) {}
-    void run() override { m_opened.wait(); }
+    GateTask(std::promise<void> reached, std::future<void> opened)
+        : m_reached(std::move(reached)), m_opened(std::move(opened))
+    {
+    }
+    void run() override
+    {
+        m_reached.set_value();
+        m_opened.wait();
+    }
 
 private:
+    std::promise<void> m_reached;
     std::future<void> m_opened;
 };
 
@@ -59,9 +67,14 @@
 float TimeOfPosts(Nib::IWorkerThread& worker)
 {
     std::promise<void> gate;
+    std::promise<void> reached;
+    const std::future<void> held = reached.get_future();
     // The gate task blocks the worker, so the empty tasks only queue and the loop times posting
     // alone. Opening the gate and waiting then lets the queue drain before the next run.
-    worker.EnqueueAsyncTask(new GateTask(gate.get_future()));
+    worker.EnqueueAsyncTask(new GateTask(std::move(reached), gate.get_future()));
+    // Until the worker is in the gate task it may still be waking up or taking from the queue,
+    // which must not count as posting.
+    held.wait();
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kPostsInARow; ++i)
         worker.EnqueueAsyncTask(new EmptyTask);
